When a face uses index 0 or a relative index such as -1, the import error only says that the position has not been defined, as if vertex data were missing. The message should also give the actual reason, so users know to fix or re-export the file.

ProcessCorner throws one ObjImportError for every position index it cannot use. The condition joins p < 0 with p past the end of positions, and both cases get the same text with the count of positions read so far. That text suits a reference that runs past the list. It misleads when p is negative, because no additional "v" line could ever make such a corner valid.

The cause can be read from p itself. The index is reduced by 1 before it arrives, so a written 0 becomes −1 and a written -1 becomes −2. I can therefore pick the explanation from p at the throw, without parsing the token again; the token may also carry texture and normal parts. Rejecting these indices earlier, with a separate error, would split one check in two and drop the count from the message. Adding support for relative indices would change which files are accepted, which is a different matter from a clearer diagnosis.

Take a face corner "-4" in line 5 after four positions. Today the message ends with "(4 positions read so far)", which is puzzling because four positions are there. With the change, the same text continues with "; relative (negative) indices are not supported". A corner "0" gets "; position indices start at 1" instead, and a corner "9" keeps exactly the message it has now.

The explanation goes after the existing text, so a check that looks for the current wording inside the message still holds; one that compares the whole message for index 0 or a negative index would need updating, and that still has to be checked. The lowest 32-bit integer wraps to a large positive p in the subtraction, so it is still rejected but keeps the plain message, which remains true. Tests should pin down the endings for "0", "-1" and an index past the list, along with the line number and count.

@@ -146,7 +146,8 @@
         if (p < 0 || static_cast<std::size_t>(p) >= positions.size()) {
             throw ObjImportError("Face corner " + Quoted(token) + " in line " + std::to_string(m_lineNumber) +
                                  " refers to a position that has not been defined (" +
-                                 std::to_string(positions.size()) + " positions read so far)");
+                                 std::to_string(positions.size()) + " positions read so far)" +
+                                 UnusableIndexHint(p));
         }
         // The slot table grows with the positions read so far, so every valid position has a slot.
         if (m_first.size() < positions.size()) {
@@ -209,6 +210,20 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - 1u);
     }
 
+    // Ends the error text for an index that no further position could make valid. Here p is already
+    // reduced by 1, so "0" arrives as −1 and "-1" as −2. An index past the positions read so far
+    // needs no further explanation and gets an empty text.
+    static std::string UnusableIndexHint(std::int32_t p)
+    {
+        if (p == -1) {
+            return "; position indices start at 1";
+        }
+        if (p < -1) {
+            return "; relative (negative) indices are not supported";
+        }
+        return {};
+    }
+
     // Vertex indices are handed out in order of first use and equal the vertex's place in
     // mesh.Vertices.
     std::int32_t AddVertex(const MapPoint3& position)
